The mapping calculation tests mostly compare a command's address and byte count and leave its mapping bit out, although the calculation also fills in an empty bit for bit commands. A bit that was overwritten, or filled in where it should stay empty, could slip past those comparisons.

Please have each comparison of a placed command cover the bit as well, and have the footprint cases check the address too. Also add cases for bit offsets at byte boundaries, for several bit commands packed in a row, for recalculating an already mapped project, and for a bit command that matches no node.

`Placed` holds `mappingAddress` and `byteCount`, and its comment claims that these are the only two outputs of a placement, so that one `EXPECT_EQ` checks the whole result. That claim is wrong. The contract of `calculateMappingAddresses` is that it rewrites the address and the byte count, and also `mappingBit` when a bit command has an empty one. The footprint cases say the same in their comment: an empty bit is written as "0".

The consequence is that any test using `placed` is blind to the third output unless it adds a separate check on `mappingBit`. The test where a footprint crosses the end of the buffer does add one. The test with two master subnets does not, although its function code 15 command is given bit "2".

That command shows why the byte count is no substitute. With 9 coils from bit 2, the footprint is (9 + 2 + 7) / 8, which is 2 bytes. If the calculation wrongly replaced the bit by "0", the footprint would be (9 + 0 + 7) / 8, which is also 2 bytes. The present expectation `Placed{"4000", "2"}` accepts both outcomes. With the bit in the comparison, the expectation is `{"4000", "2", "2"}`, and a bit reset to "0" fails it.

I could instead add a `mappingBit` check next to each comparison that lacks one. That repeats a line many times, and the next test would forget it again. Extending `Placed` fixes the cause, because the comparison then matches what its comment promises. The equality operator and the stream operator both have to take the new member. Otherwise the comparison would ignore it, or a failure would print two values that look identical.

I give the new member an empty default and put it last. An expectation with two values still compiles, and it now states that the bit is empty. That is the right meaning for register commands, whose bit the calculation leaves alone, and for commands that are not placed at all. Only expectations for a bit command that carries a bit need a third value. The printed form puts the bit in quotes, so that an empty one is visible in a failure message.

The footprint table currently names only the bytes and the bit for each function code, and the loop checks them in two statements. The address is not looked at, so a write code that landed in the input buffer would pass there. Each case runs in a fresh project with a single command, so the expected address is simply the start of the buffer: "0" for codes 1 to 4 and "4000" for codes 5, 6, 15 and 16. Storing a `Placed` in each case lets one comparison cover all three outputs.

The rounding in (count + bit + 7) / 8 deserves cases on both sides of a byte boundary. Nine items from an empty bit give 16 / 8, so 2 bytes, while the present case of 8 items gives 15 / 8, so 1 byte. One item from bit 7 is 15 / 8 and still fits in 1 byte, whereas two items from bit 7 are 16 / 8 and need 2 bytes. The last two would catch an implementation that drops the offset or rounds one step too early.

Single-command projects say nothing about how these footprints add up, so I also want several bit commands in one project. On the input side, 8 items from an empty bit take 1 byte at 0, 8 items from bit 1 take 2 bytes at 1, and 1 item from bit 7 takes 1 byte at 3. A register read then starts at 4. On the output side, 1 item from bit 7 sits at 4000, and 2 items from bit 7 take 2 bytes at 4001. I arrange the counts so that the register command falls on an even address, because these tests should not settle what happens to a register after an odd number of bytes.

Recalculating is the natural follow-up on the same project. After the first run the formerly empty bit is "0", which is no longer empty and stands for the same offset. A second run over unchanged commands should therefore leave the project equal to a copy taken after the first. Comparing the whole `Project` is stricter than comparing selected commands and needs no further helper.

An unchanged result alone would not show that the bits survive when commands move. So the same test then raises the first command's count to 17, which gives (17 + 0 + 7) / 8, or 3 bytes. The second command moves from 1 to 3 and keeps bit "1", the third moves from 3 to 5 and keeps bit "7", and the register read moves from 4 to 6.

The remaining gap is a bit command that is never placed. The test for unmatched commands has a stray with function code 4, and a register command keeps an empty bit anyway. A second stray with function code 1, an empty bit and slave address "12" makes the difference observable: its address "44", its empty byte count and its empty bit must all stay. I add it after the existing commands, so the slots and addresses expected for them do not shift.

In the test where a footprint crosses the end, the separate bit check folds into the comparison as `{"1E0", "13", "0"}`. This loses nothing, since the same value is still required. No production code has to change for any of this, because the expectations follow from the documented contract and from the footprint rule the file already states.

@@ -24,23 +24,26 @@
 // and warning texts sit at index 1.
 const std::string kQuestion = "Really want to recalculate the mapping address?";
 
-// Only the two outputs a placement writes, so one EXPECT_EQ checks a command's whole result.
+// The three outputs a placement may write, so one EXPECT_EQ checks a command's whole result. An
+// expectation that names no bit demands an empty one: register commands and commands that are not
+// placed never get a bit.
 struct Placed {
     std::string mappingAddress;
     std::string byteCount;
+    std::string mappingBit = "";
 };
 
 // k is the subnet and i the command, both counted from 1, as ProjectBuilder::at takes them.
 Placed placed(ProjectBuilder& b, int k, int i) {
-    return {b.at(k, i).mappingAddress, b.at(k, i).byteCount};
+    return {b.at(k, i).mappingAddress, b.at(k, i).byteCount, b.at(k, i).mappingBit};
 }
 
 bool operator==(const Placed& a, const Placed& b) {
-    return a.mappingAddress == b.mappingAddress && a.byteCount == b.byteCount;
-}
-// Lets gtest print both sides of a failed Placed comparison.
+    return a.mappingAddress == b.mappingAddress && a.byteCount == b.byteCount && a.mappingBit == b.mappingBit;
+}
+// Lets gtest print both sides of a failed Placed comparison; the quotes make an empty bit visible.
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
-    return os << "{" << p.mappingAddress << ", " << p.byteCount << "}";
+    return os << "{" << p.mappingAddress << ", " << p.byteCount << ", bit \"" << p.mappingBit << "\"}";
 }
 
 MappingOutcome calculate(ProjectBuilder& b, ScriptedPrompter& prompter) {
@@ -100,7 +103,7 @@
     // Subnet 1 takes 0 to 0x13 for its 10 registers and 4000-4001 for the coils. Subnet 2
     // continues at 0x14 and 4002, so both cursors run on across master subnets.
     EXPECT_EQ(placed(b, 1, 1), (Placed{"0", "20"}));
-    EXPECT_EQ(placed(b, 1, 2), (Placed{"4000", "2"}));  // (9 + 2 + 7) / 8
+    EXPECT_EQ(placed(b, 1, 2), (Placed{"4000", "2", "2"}));  // (9 + 2 + 7) / 8
     EXPECT_EQ(placed(b, 2, 1), (Placed{"14", "2"}));
     EXPECT_EQ(placed(b, 2, 2), (Placed{"4002", "2"}));
 
@@ -121,16 +124,26 @@
 TEST(CalculateMapping, FootprintsByFunctionCode) {
     struct Case {
         std::string functionCode, dataCount, mappingBit;
-        std::string expectBytes, expectBit;
+        Placed expected;
     };
     // Register codes take two bytes per item and leave mappingBit empty. Bit codes take (count +
     // bit + 7) / 8 bytes and store the bit, with an empty bit written as "0": function code 1 with
     // 10 items from bit 3 needs (10 + 3 + 7) / 8 = 2 bytes. A count that is not a number yields 0
-    // bytes.
+    // bytes. Each command is alone in its project, so it sits at the start of its buffer.
     const Case cases[] = {
-        {"3", "10", "", "20", ""}, {"4", "1", "", "2", ""},     {"6", "1", "", "2", ""},
-        {"16", "4", "", "8", ""},  {"1", "10", "3", "2", "3"},  {"2", "8", "", "1", "0"},
-        {"5", "1", "", "1", "0"},  {"15", "16", "7", "3", "7"}, {"3", "abc", "", "0", ""},
+        {"3", "10", "", {"0", "20"}},
+        {"4", "1", "", {"0", "2"}},
+        {"6", "1", "", {"4000", "2"}},
+        {"16", "4", "", {"4000", "8"}},
+        {"1", "10", "3", {"0", "2", "3"}},
+        {"2", "8", "", {"0", "1", "0"}},
+        {"5", "1", "", {"4000", "1", "0"}},
+        {"15", "16", "7", {"4000", "3", "7"}},
+        {"3", "abc", "", {"0", "0"}},
+        // Both sides of a byte boundary.
+        {"1", "9", "", {"0", "2", "0"}},
+        {"2", "1", "7", {"0", "1", "7"}},
+        {"15", "2", "7", {"4000", "2", "7"}},
     };
     for (const Case& c : cases) {
         ProjectBuilder b;
@@ -138,9 +151,43 @@
         b.command(1, 1, {c.functionCode, c.dataCount, "", c.mappingBit});
         ScriptedPrompter prompter({Answer::Ok});
         ASSERT_EQ(calculate(b, prompter), MappingOutcome::Done) << c.functionCode;
-        EXPECT_EQ(b.at(1, 1).byteCount, c.expectBytes) << c.functionCode << " x " << c.dataCount;
-        EXPECT_EQ(b.at(1, 1).mappingBit, c.expectBit) << c.functionCode;
+        EXPECT_EQ(placed(b, 1, 1), c.expected)
+            << c.functionCode << " x " << c.dataCount << " from bit \"" << c.mappingBit << "\"";
     }
+}
+
+TEST(CalculateMapping, BitOffsetsAreKeptWhenTheProjectIsRecalculated) {
+    ProjectBuilder b;
+    b.node(1, "1");
+    b.command(1, 1, {"1", "8"});
+    b.command(1, 1, {"1", "8", "", "1"});  // the same count, but bit 1 pushes it into a second byte
+    b.command(1, 1, {"2", "1", "", "7"});
+    b.command(1, 1, {"3", "1"});
+    b.command(1, 1, {"5", "1", "", "7"});
+    b.command(1, 1, {"15", "2", "", "7"});
+    ScriptedPrompter prompter({Answer::Ok});
+    ASSERT_EQ(calculate(b, prompter), MappingOutcome::Done);
+    EXPECT_EQ(placed(b, 1, 1), (Placed{"0", "1", "0"}));
+    EXPECT_EQ(placed(b, 1, 2), (Placed{"1", "2", "1"}));
+    EXPECT_EQ(placed(b, 1, 3), (Placed{"3", "1", "7"}));
+    EXPECT_EQ(placed(b, 1, 4), (Placed{"4", "2"}));
+    EXPECT_EQ(placed(b, 1, 5), (Placed{"4000", "1", "7"}));
+    EXPECT_EQ(placed(b, 1, 6), (Placed{"4001", "2", "7"}));
+
+    // The "0" written for the empty bit stands for the same offset, so nothing moves.
+    const Project first = b.project;
+    ScriptedPrompter again({Answer::Ok});
+    ASSERT_EQ(calculate(b, again), MappingOutcome::Done);
+    EXPECT_EQ(b.project, first);
+
+    // 17 items take 3 bytes: the input commands behind move up by two and keep their bits.
+    b.at(1, 1).dataCount = "17";
+    ScriptedPrompter third({Answer::Ok});
+    ASSERT_EQ(calculate(b, third), MappingOutcome::Done);
+    EXPECT_EQ(placed(b, 1, 1), (Placed{"0", "3", "0"}));
+    EXPECT_EQ(placed(b, 1, 2), (Placed{"3", "2", "1"}));
+    EXPECT_EQ(placed(b, 1, 3), (Placed{"5", "1", "7"}));
+    EXPECT_EQ(placed(b, 1, 4), (Placed{"6", "2"}));
 }
 
 TEST(CalculateMapping, UnknownCodesAndUnmatchedCommandsKeepTheirValues) {
@@ -156,10 +203,14 @@
     b.at(1, stray).slaveAddress = "12";  // matches no node
     b.at(1, stray).byteCount = "8";
     b.command(1, 1, {"4", "1"});
+    // A bit command without a node: its empty bit must not become "0".
+    const int strayBits = b.command(1, 1, {"1", "8", "44"});
+    b.at(1, strayBits).slaveAddress = "12";
     ScriptedPrompter prompter({Answer::Ok});
     ASSERT_EQ(calculate(b, prompter), MappingOutcome::Done);
     EXPECT_EQ(placed(b, 1, 1), (Placed{"33", "9"}));
     EXPECT_EQ(placed(b, 1, stray), (Placed{"66", "8"}));
+    EXPECT_EQ(placed(b, 1, strayBits), (Placed{"44", ""}));
     // Placed once per matching node: the second placement wins, the first one's space stays used.
     EXPECT_EQ(placed(b, 1, 2), (Placed{"6", "4"}));
     // Trace: node slot 1 places command 2 at 0 (4 bytes) and command 4 at 4. Node slot 2, with the
@@ -241,8 +292,7 @@
     EXPECT_EQ(placed(b, 1, 2), (Placed{"0", "480"}));
     // Command 3 starts inside the buffer at 0x1E0, but its (100 + 0 + 7) / 8 = 13 bytes reach
     // 0x1EC. Unlike a bad start, it is written, with bit "0", before the stop is reported.
-    EXPECT_EQ(placed(b, 1, 3), (Placed{"1E0", "13"}));
-    EXPECT_EQ(b.at(1, 3).mappingBit, "0");
+    EXPECT_EQ(placed(b, 1, 3), (Placed{"1E0", "13", "0"}));
     // Node slot 2 comes after the stop, so its command is never reached and keeps mapping 50 with
     // no byte count.
     EXPECT_EQ(placed(b, 1, 1), (Placed{"50", ""}));
